Each sweep in the accuracy tests is checked row by row against the true impedance of the circuit. Every row repeats complex arithmetic whose inputs, apart from the frequency, are fixed for the whole sweep, and a plain resistor goes through the same magnitude and angle calls although its answer is constant. Make this per-row comparison cheaper. The true values must stay the same up to rounding, and every existing accuracy bound must keep its value. Call sites should also say which circuit they mean instead of passing zero for an absent part. Check the true values themselves in quick tests that need no board.

The work that repeats here is the loop in `sweep_against`. For every row it builds a complex `z`, either from `r_ohm` directly or through `parallel_rc`, and then takes `std::abs(z)` and `std::arg(z)` to compare them with `table.impedance[i]` and `table.phase[i]`. With a resistor and a capacitor, `parallel_rc` computes the capacitor's impedance with one real division, then does a complex multiplication, an addition and a complex division.

Most of that does not depend on the row. The resistance, the capacitance and the factor 2 pi C are fixed for the whole sweep, and only `table.frequency[i]` changes. For a lone resistor nothing changes at all, yet each row still constructs a complex number and calls `std::abs` and `std::arg` on it. The wide sweep programs 190 increments, so its comparison runs over 191 rows, and it runs twice because that test sweeps the capacitor after each kind of calibration.

I should be fair about the scale. The sweep on the virtual board is probably the larger cost of each of these tests, and I have not measured either part. The comparison is the repeated work that this code owns, though, and it can become cheaper without touching the program under test or dropping a single row.

The simplest route is to describe the circuit by its admittance. Parallel admittances add, so a resistor with a capacitor across it is just a conductance 1/R and a susceptance 2 pi f C. The magnitude of Z is then one over the square root of the sum of their squares, and the angle of Z is minus the arctangent of susceptance over conductance. That leaves one square root and one arctangent per row and removes the complex division.

The relative magnitude error gets shorter as well. Today it is `table.impedance[i] / std::abs(z) - 1`. With the admittance at hand it becomes `table.impedance[i] * circuit.admittance_s(f_hz) - 1`, which is the same quantity with a multiplication in place of the division. The phase keeps its meaning as the measured angle minus the angle of Z in degrees, so `worst_phase_deg` and `phase_at_last` still hold what their names say.

I considered computing the true values once and sharing them between the two capacitor sweeps of the wide test. That needs a stored table and a guarantee that both sweeps use the same frequencies, and it helps only that one test. Precomputing the two circuit constants helps every sweep and leaves no shared state behind, so I prefer it.

The arguments of `sweep_against` are the other awkward point. Zero means "no resistor" inside `parallel_rc`, while zero for `c_f` means "no capacitor" inside the loop, so there are two special cases in two places. In admittance form an absent part really is zero, and the formula needs no branch. I can therefore pass a small `TrueCircuit` made by `resistor`, `capacitor` or `parallel_rc`, and the call site reads as the circuit that the board measures.

Take `R100k||C22p` at 30000 Hz. The present lines compute a capacitor of about -j 241 kOhm, multiply it by 100 kOhm and divide by the sum, which gives a magnitude of about 92.4 kOhm and an angle of about -22.5 degrees. The new lines hold a conductance of 1e-5 S and get a susceptance of about 4.15e-6 S at this frequency. The root of the squares is about 1.083e-5 S, whose reciprocal is again about 92.4 kOhm, and the arctangent gives the same -22.5 degrees.

The lone parts are the edge cases. For `resistor(200e3)` the susceptance is zero at every frequency, the admittance is 5e-6 S and the phase is minus the arctangent of zero, which is negative zero. Subtracting negative zero from a table entry leaves that entry unchanged, and negative zero compares equal to zero. For `capacitor(10e-12)` the conductance is zero, and `std::atan2` with a positive first argument and a zero second argument returns pi/2, so the angle is -90 degrees, as `std::arg` gives today. At 5000 Hz its reactance is about 3.18 MOhm in both forms.

Squaring small admittances does not threaten the range of a double. The susceptance of 10 pF at 5000 Hz is about 3e-7 S, and its square is about 1e-13, far above the smallest normal double. `std::sqrt` of the sum is therefore safe here, and the overflow protection that a hypotenuse routine offers would buy nothing for these circuits.

The results can differ from today's only in the last few bits, because the operations are ordered differently. The accuracy bounds are fractions of a percent and tenths of a degree or wider, so rounding of that size should not move any test across its limit. For this reason I leave every bound as it stands, including the comparison of the mid-point phase error with three times the multi-point one.

Changing the reference arithmetic of an accuracy test deserves a check of its own, since a wrong true value would otherwise show up only as a puzzling sweep failure. I keep the complex form as an independent calculation in a small test and compare it with the new form for two resistor and capacitor pairs at 1, 5, 30 and 100 kHz. The tolerances are 1e-12 relative in magnitude and 1e-9 degrees in phase, which are tight but well clear of rounding. `std::complex` therefore stays in use, only no longer once per row of a sweep.

A second test pins values that can be worked out by hand. The resistor has to give its own resistance and zero phase, and the capacitor has to give the 3.18 MOhm reactance at 5 kHz and -90 degrees. At the corner frequency of a parallel pair the two admittances are equal, so the admittance times R is the square root of two and the phase is -45 degrees. A swapped argument to `std::atan2` or a lost sign would fail there at once, without starting a board.

Nothing else in the sweep tests has to move. The loop still visits all the rows, still takes the worst of each deviation with `std::max`, and still records the last row separately. The check of the completion box and the programming of the sweeps stay as they are. Only the way the true value is described and evaluated changes.

@@ -19,11 +19,64 @@
 
 constexpr double true_pi = 3.14159265358979323846;
 
-// Impedance of a resistor in parallel with a capacitor (omit r for a capacitor alone).
-std::complex<double> parallel_rc(double f_hz, double r_ohm, double c_f) {
-  const std::complex<double> capacitor(0.0, -1.0 / (2 * true_pi * f_hz * c_f));
-  if (r_ohm == 0) return capacitor;
-  return r_ohm * capacitor / (r_ohm + capacitor);
+constexpr double degrees_per_radian = 180 / true_pi;
+
+// A circuit of known true values: a conductance and a capacitance in parallel. Parallel
+// admittances add, so a row of a sweep costs one square root and one arctangent and no
+// complex division; what does not depend on the frequency is worked out once per circuit.
+struct TrueCircuit {
+  double conductance_s = 0;
+  double susceptance_s_per_hz = 0;  // 2 pi C
+
+  // 1 / |Z|.
+  double admittance_s(double f_hz) const {
+    const double susceptance_s = susceptance_s_per_hz * f_hz;
+    return std::sqrt(conductance_s * conductance_s + susceptance_s * susceptance_s);
+  }
+  // The angle of Z: the admittance's with the opposite sign.
+  double phase_deg(double f_hz) const {
+    return -std::atan2(susceptance_s_per_hz * f_hz, conductance_s) * degrees_per_radian;
+  }
+};
+
+TrueCircuit resistor(double r_ohm) { return {1 / r_ohm, 0}; }
+TrueCircuit capacitor(double c_f) { return {0, 2 * true_pi * c_f}; }
+TrueCircuit parallel_rc(double r_ohm, double c_f) { return {1 / r_ohm, 2 * true_pi * c_f}; }
+
+// The sweeps are judged by these true values, so they are checked on their own first:
+// against the same circuits worked out with complex impedances.
+TEST(TrueCircuitTest, ParallelRcAgreesWithComplexImpedances) {
+  struct Parts {
+    double r_ohm;
+    double c_f;
+  };
+  for (const Parts p : {Parts{100e3, 22e-12}, Parts{200e3, 15e-12}}) {
+    const TrueCircuit circuit = parallel_rc(p.r_ohm, p.c_f);
+    for (const double f_hz : {1000.0, 5000.0, 30000.0, 100000.0}) {
+      const std::complex<double> z_c(0.0, -1.0 / (2 * true_pi * f_hz * p.c_f));
+      const std::complex<double> z = p.r_ohm * z_c / (p.r_ohm + z_c);
+      EXPECT_NEAR(circuit.admittance_s(f_hz) * std::abs(z), 1.0, 1e-12)
+          << p.r_ohm << " Ohm, " << f_hz << " Hz";
+      EXPECT_NEAR(circuit.phase_deg(f_hz), std::arg(z) * 180 / true_pi, 1e-9)
+          << p.r_ohm << " Ohm, " << f_hz << " Hz";
+    }
+  }
+}
+
+// Values known by hand: each part alone, and the pair where both carry the same current.
+TEST(TrueCircuitTest, SinglePartsAndCornerFrequency) {
+  for (const double f_hz : {1000.0, 30000.0}) {
+    EXPECT_NEAR(resistor(200e3).admittance_s(f_hz) * 200e3, 1.0, 1e-12);
+    EXPECT_EQ(resistor(200e3).phase_deg(f_hz), 0.0);
+  }
+  // 1 / (2 pi 5 kHz 10 pF) = 3183098.86 Ohm.
+  EXPECT_NEAR(capacitor(10e-12).admittance_s(5000) * 3183098.86, 1.0, 1e-8);
+  EXPECT_NEAR(capacitor(10e-12).phase_deg(5000), -90.0, 1e-9);
+
+  const double corner_hz = 1 / (2 * true_pi * 100e3 * 22e-12);
+  const TrueCircuit pair = parallel_rc(100e3, 22e-12);
+  EXPECT_NEAR(pair.admittance_s(corner_hz) * 100e3, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(pair.phase_deg(corner_hz), -45.0, 1e-9);
 }
 
 struct Deviation {
@@ -34,7 +87,7 @@
 };
 
 // Runs the sweep and compares every row with the true impedance at its frequency.
-Deviation sweep_against(test::BoardSession& b, double r_ohm, double c_f) {
+Deviation sweep_against(test::BoardSession& b, const TrueCircuit& circuit) {
   frequency_sweep(b.s);
   EXPECT_EQ(b.dialogs.boxes.back().text, " sweep complete:   Press ok  ");
   const model::SweepTable& table = b.s.data.sweep_table;
@@ -42,10 +95,9 @@
   EXPECT_EQ(rows, b.s.sweep.increment_count + 1);
   Deviation d;
   for (int i = 0; i < rows; ++i) {
-    const std::complex<double> z =
-        c_f == 0 ? std::complex<double>(r_ohm, 0) : parallel_rc(table.frequency[i], r_ohm, c_f);
-    const double magnitude = std::fabs(table.impedance[i] / std::abs(z) - 1);
-    const double phase = std::fabs(table.phase[i] - std::arg(z) * 180 / true_pi);
+    const double f_hz = table.frequency[i];
+    const double magnitude = std::fabs(table.impedance[i] * circuit.admittance_s(f_hz) - 1);
+    const double phase = std::fabs(table.phase[i] - circuit.phase_deg(f_hz));
     d.worst_magnitude_fraction = std::max(d.worst_magnitude_fraction, magnitude);
     d.worst_phase_deg = std::max(d.worst_phase_deg, phase);
     if (i == rows - 1) {
@@ -100,7 +152,7 @@
   program("30000", "2", "100");
   calibrate(false);
   b.s.form.Check1.value = true;
-  const Deviation d = sweep_against(b, 200e3, 0);
+  const Deviation d = sweep_against(b, resistor(200e3));
   EXPECT_LT(d.worst_magnitude_fraction, 0.0036 + 0.002);
   EXPECT_LT(d.worst_phase_deg, 0.30 + 0.2);
   // The plots got the whole sweep, next to the resistor's flat theoretical profile.
@@ -114,7 +166,7 @@
   program("30000", "2", "100");
   calibrate(false);
   b.board.set_dut("R100k||C22p");
-  const Deviation d = sweep_against(b, 100e3, 22e-12);
+  const Deviation d = sweep_against(b, parallel_rc(100e3, 22e-12));
   EXPECT_LT(d.worst_magnitude_fraction, 0.01);
   EXPECT_LT(d.worst_phase_deg, 1.0);
 }
@@ -133,7 +185,7 @@
     b.s.form.Text4.text = c.settling;
     program(c.start, "2", "100");
     calibrate(false);
-    const Deviation d = sweep_against(b, 200e3, 0);
+    const Deviation d = sweep_against(b, resistor(200e3));
     EXPECT_LT(d.worst_magnitude_fraction, c.image_fraction + 0.002)
         << c.start << " Hz, " << c.settling;
     EXPECT_LT(d.worst_phase_deg, c.image_deg + 0.2) << c.start << " Hz, " << c.settling;
@@ -149,7 +201,7 @@
   program("5000", "500", "190");
   calibrate(true);
   b.board.set_dut("C10p");
-  const Deviation multi = sweep_against(b, 0, 10e-12);
+  const Deviation multi = sweep_against(b, capacitor(10e-12));
   EXPECT_LT(multi.worst_magnitude_fraction, 0.452 + 0.01);
   EXPECT_LT(multi.worst_phase_deg, 24.4 + 1.0);
   EXPECT_LT(multi.magnitude_at_last, 0.001 + 0.01);
@@ -158,7 +210,7 @@
   b.board.set_dut("R200k");
   calibrate(false);
   b.board.set_dut("C10p");
-  const Deviation mid = sweep_against(b, 0, 10e-12);
+  const Deviation mid = sweep_against(b, capacitor(10e-12));
   EXPECT_TRUE(mid.magnitude_at_last > 0.01 || mid.phase_at_last > 1.0)
       << mid.magnitude_at_last << " " << mid.phase_at_last;
   EXPECT_GT(mid.phase_at_last, 3 * multi.phase_at_last);
